The benchmark client does exactly one round trip with the agent per process and ignores its command line. Anything timed from outside therefore mixes the cost of starting and ending a process with the cost of the exchange itself, and there is no way to tell the two apart. Let the first argument give a number of round trips to make in one process, each on its own connection, with exit status 0 when the agent answered 0 every time. A count that is not a usable number should fail with status 1 before contacting the agent. Without an argument, behaviour stays as it is.

The client exists to give the floor of one pdtool run. Today main takes no parameters, finds the socket path, connects, exchanges one request and one reply, closes the socket and turns the agent's status into the exit status. Because there is exactly one exchange per process, a timing taken around the client is the sum of two things: starting and tearing down a static binary, and the round trip over the Unix socket. For so short an exchange the first part may well be a large share, and nothing in the program lets anyone separate them.

A repeat count solves this with very little machinery. If a run with a count of 1 takes A and a run with a count of 1000 takes B, then (B - A) / 999 is the average price of a round trip, and subtracting that from A gives roughly the price of the process. The client still prints nothing and still reports only through its exit status, which fits its header comment. The alternative of reading a clock inside the client and printing figures would break the promise of no output and would put the measuring into the thing being measured.

Each round trip gets its own connection. Sending many requests down one socket would be faster, but it would measure something else, since a pdtool run pays for connect and close as well. It would also rest on the agent accepting further requests on a connection it has already answered, which I would have to check on the agent's side. A fresh connection each time repeats the exchange the client already makes, so the agent meets nothing new except that the exchanges follow each other more closely.

The structure follows from that. The existing body falls naturally into two parts: working out the address, and talking to the agent. I make the first FillAddress and the second RoundTrip, and leave main to read the count and loop. The address depends only on OV_PIPE_DIR and a fixed name, so it is filled in once before the loop and passed by const pointer. Wrapping the whole old body in one repeated function would be shorter still, but it would do the environment lookup and the path assembly on every pass, which has no place in a figure for the round trip. The request stays inside RoundTrip, because it is a small fixed buffer and filling it costs next to nothing beside the system calls.

The count is read by ParseRounds with strtol in base 10. It accepts the text only if strtol consumes all of it and the value lies between 1 and kMaxRounds, which is 1000000. Anything else yields 0, and main treats a value below 1 as a failure. An empty string gives 0 from strtol and is refused by the lower bound, and a number too big for long saturates at LONG_MAX and is refused by the upper bound, so neither needs a check of its own. The upper bound is a judgement: a million is ample for an average, and it stops a slip of the keyboard from keeping the agent busy for a very long time.

Some inputs show the difference. With the argument 1000, the present client never looks at it, makes one round trip and exits 0 if the agent answered 0. Under the new code it makes 1000 round trips and exits 0 only if all of them were answered with 0. With the argument 10x, the present client again makes its single round trip. Under the new code strtol stops at the x, ParseRounds returns 0, and main returns 1 before any socket is opened. The same happens for 0 and for -3.

A failing round trip ends the run at once with status 1. A timing that includes a refused or broken exchange is of no use, so carrying on would only delay the bad news. It also keeps resources simple. When connect fails, the code returns without closing fd, which is harmless today because the process exits straight afterwards. Stopping at the first failure keeps that true, whereas a loop that carried on would leave descriptors behind. On the successful path close(fd) already runs before the status is returned, so a long run does not accumulate open sockets.

Two things change for whoever runs the client. A first argument, which is ignored today, now has a meaning, so a script that happens to pass something there gets either repeats or status 1. I consider that acceptable, because no argument has had any purpose until now. Further arguments are still ignored. With no argument at all, rounds is 1 and the client makes the same single exchange and returns the same statuses as before. The limit kWaitMs keeps its value of 3000 and probably applies to each reply separately, which is what I want from a repeated exchange.

The record is the same in every round: rate limit id 1 with the persistent flag set. Repeating it should leave the agent in the state that one request leaves it in, although the agent probably does its persisting work each time. That work belongs to the price of a round trip, so it should be counted, but whoever chooses a large count ought to know about it.

A test needs a small stand-in agent on a socket under a temporary OV_PIPE_DIR. It should pin down that no argument produces one connection, that a count of 3 produces three connections carrying identical requests, and that the exit status is 0 when all are answered with 0. It should also check that a nonzero answer to the second of three requests gives status 1 with no third connection, and that 0, 10x and 1000001 give status 1 with no connection. The header comment has to describe the argument and the wider meaning of exit status 0, since its present wording speaks of a single answer.

@@ -3,7 +3,11 @@
  * rate-limit record of the usage sample, exactly the bytes of
  * `pdtool set_ratelimit/<usage sample>`, reads the reply and exits.
  * Linked statically, no json-c, no output: nothing but the round trip.
- * Exit status 0 when the agent answered 0, 1 otherwise. */
+ * An optional first argument, 1 to kMaxRounds, repeats the round trip that
+ * many times in the one process, each on a connection of its own, so that the
+ * price of a round trip can be told from the price of starting a process.
+ * Exit status 0 when the agent answered 0 every time, 1 otherwise; the first
+ * failure ends the run, and an unusable count fails before connecting. */
 #include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,7 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { kHeaderLen = 16, kRecordLen = 72, kWaitMs = 3000 };
+enum { kHeaderLen = 16, kRecordLen = 72, kWaitMs = 3000, kMaxRounds = 1000000 };
 
 static int ReadAll(int fd, uint8_t *buf, size_t n) {
     size_t got = 0;
@@ -26,23 +30,40 @@
     return 0;
 }
 
-int main(void) {
+/* The number of round trips asked for, or 0 when the text is not a whole
+ * decimal number from 1 to kMaxRounds. */
+static long ParseRounds(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) {
+        return 0;
+    }
+    return n;
+}
+
+/* Fills in the address of the agent's socket: 0 when done, 1 when the path
+ * does not fit. */
+static int FillAddress(struct sockaddr_un *addr) {
     /* The same place pdtool looks: $OV_PIPE_DIR/imc_config_pipe. */
     const char *dir = getenv("OV_PIPE_DIR");
     if (dir == NULL || dir[0] == '\0') {
         dir = "/run/orvane";
     }
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
+    memset(addr, 0, sizeof *addr);
+    addr->sun_family = AF_UNIX;
     size_t dirLen = strlen(dir);
     static const char kName[] = "/imc_config_pipe";
-    if (dirLen + sizeof kName > sizeof addr.sun_path) {
+    if (dirLen + sizeof kName > sizeof addr->sun_path) {
         return 1;
     }
-    memcpy(addr.sun_path, dir, dirLen);
-    memcpy(addr.sun_path + dirLen, kName, sizeof kName);
+    memcpy(addr->sun_path, dir, dirLen);
+    memcpy(addr->sun_path + dirLen, kName, sizeof kName);
+    return 0;
+}
 
+/* One request and its reply on a fresh connection: 0 when the agent answered
+ * 0, 1 otherwise. */
+static int RoundTrip(const struct sockaddr_un *addr) {
     /* Header: module 10, function 1 (u16 at 2), payload length 72 (u64 at 8).
      * Record of {"RateLimitId": 1, "Type": 1, "UpdateType": 1,
      * "PersistentFlag": true, ...}: id 1 at 0, type 1 at 24, flags 0x00A9 at
@@ -58,7 +79,7 @@
     rec[64] = 0xA9;
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, (const struct sockaddr *)&addr, sizeof addr) != 0) {
+    if (fd < 0 || connect(fd, (const struct sockaddr *)addr, sizeof *addr) != 0) {
         return 1;
     }
     size_t sent = 0;
@@ -93,3 +114,19 @@
     close(fd);
     return status == 0 ? 0 : 1;
 }
+
+int main(int argc, char **argv) {
+    long rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    struct sockaddr_un addr;
+    if (rounds < 1 || FillAddress(&addr) != 0) {
+        return 1;
+    }
+    for (long i = 0; i < rounds; i++) {
+        /* Stop at the first failure: its socket may still be open, and the
+         * time of a run that went wrong is worth nothing. */
+        if (RoundTrip(&addr) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
